In the saved-project list, a tile shows that its project is open, or is not a standalone product, only through bold or grey type. Screen readers cannot convey either. Give assistive technology a German description of these states, leaving what sighted users see unchanged.

The model's data method expresses these two states of a tile only through type. An open project gets a bold QFont, and a tile with tsGrey in its State gets a grey foreground colour. Both are purely visual: a screen reader announces the text of the tile and has no reason to interpret a font weight or a colour as "already open" or "not standalone". Qt has a role for this, Qt::AccessibleDescriptionRole, which item views pass on as the accessible description. The method has no case for it, so such a request probably ends at the switch's fallback and yields an invalid QVariant.

I answer that role from the same State bits that drive the font and the colour, so the spoken description cannot disagree with what is drawn. The wording goes into a small file-local function, AccessibleStateText, which keeps the switch short. Writing the words into the display text or the tooltip would also reach a screen reader, but it would change what every user sees. Qt::AccessibleTextRole is not suitable either, because it would replace the spoken name of the tile instead of adding to it. The words are German, like the other texts of this list.

Both states can apply at once, so the function collects its words and joins them with a comma. With State 1, which is tsOpen, the font is bold today and no description exists; afterwards the description is "Geöffnet". With State 3, tsOpen and tsGrey together, it becomes "Geöffnet, Nicht eigenständig". The tsSource bit has the value 4 and only concerns whether the origin is listed, so State 4 gives no words. In that case I return an invalid QVariant and not an empty string, in line with the font and foreground cases, which also return an empty value when there is nothing to say.

No caller has to change, since views request the role themselves. A test should pin down the description for an open tile, a grey tile, a tile with both states and a tile with neither, where the QVariant must be invalid. It should also check that the font and foreground answers for those tiles stay as they are.

@@ -52,6 +52,21 @@
         return QFileInfo(EnvironmentFile).completeBaseName() + u'*';
     return Id;
 }
+
+namespace {
+
+// The words for what a tile otherwise shows only by bold or grey type; empty when neither applies.
+QString AccessibleStateText(int state)
+{
+    QStringList words;
+    if (state & TPluginProjektGridTile::tsOpen)
+        words << QStringLiteral("Geöffnet");
+    if (state & TPluginProjektGridTile::tsGrey)
+        words << QStringLiteral("Nicht eigenständig");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPluginProjektGridModel::TPluginProjektGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -86,6 +101,11 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers convey neither the bold font nor the grey colour.
+        const QString text = AccessibleStateText(tile.State);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         if (tile.State & TPluginProjektGridTile::tsGrey)
             return QColor(Qt::gray);
